The Wilcoxon test accepts choices that set a sample against itself. The same column can be given as both data columns, the data column can be its own factor, and one factor level can be chosen twice. Each goes out as an ordinary command, although the result says nothing about the data. The dialogue should refuse these choices with a message that names the mistake and puts the focus on the box to change. A column should be recognised whether it is given by reference or by name. When two levels are wanted and the factor has only one, the refusal should say so.

The builder for the Wilcoxon part checks that boxes are filled, that typed text is safe to copy into the command, and that a level label belongs to the factor. It never checks whether the chosen samples differ from each other. In the layout with two data columns, a second column that is not empty and passes `TypedRefusal` goes straight into the command. In the layout with two levels, the only condition on `first` and `second` is that both are above 0.

Take the two-level layout with a factor X4 of three levels, and the label of its second level in both level boxes. Both lookups give 2, neither is 0 or less, and the fragment is ";for X4 2 2", which asks for a comparison of level 2 with level 2. With the new check, equal numbers are refused with "The two factor levels must be different", and the focus goes to `cboFactorValue2`. I choose the second box because the first choice is as good as any other, so the second is the natural one to change. Levels 1 and 3 still give ";for X4 1 3".

I compare the level numbers rather than the label texts. The numbers are what goes into the command, so equality there is exactly the condition that makes the command pointless. The check has to follow the one for missing levels, because two empty boxes would both count as 0 and would otherwise be reported as equal instead of missing.

Columns are harder, because one column can be written in several ways. A list item reads X3(Height), but a user can also type X3 or 'Height'. Comparing the raw texts would catch only the identical spelling. `NameFromListItem` turns X3(Height) into 'Height' and leaves 'Height' as it is, so comparing its results catches that pair. It also catches any two texts that would put the same words into the command, which is a sound reason to refuse whatever else the texts mean.

That comparison still misses X3 against X3(Height), since X3 has no parenthesis and comes back unchanged. For this I use two helpers the dialogues already share. `ElementItemsOf` turns a text into list items with the column's name filled in, and `OffersEveryElement` says whether a set of items covers another text by item, by reference, or by a name in apostrophes with letter case ignored. I ask in both directions, because either box may hold the shorter spelling. With X3 as the data column and X3(Height) as the second, the present code appends " 'Height'" and sends the command. The new code answers "The two data columns must be different" with the focus on `cboData2`.

The lookup should apply only when each text names exactly one element. If a box held a range such as X1-X3 and the other held X2, the coverage test would call them the same column, which they are not. Requiring one item on each side avoids that, and it also keeps a text that names no element from passing the coverage test vacuously. I have not confirmed how `ElementItemsOf` treats a quoted name. If it yields no item for one, X3 typed against 'Height' would slip through as it does today, so that pair deserves a test of its own.

The factor needs the same comparison in the two layouts that use it. If X1 is both the data column and the factor, every value in a sample is simply that sample's own level, so there is no variation to test. Today a two-level X1 used this way gives ";for X1 1 2" without any complaint. I put the check directly after the factor's `TypedRefusal`, before the level boxes are read, and it covers both layouts at once. One consequence is that a user who picked the data column as factor and also left a level empty now hears about the factor first. That is the better order, because changing the factor makes the level choice obsolete anyway. An empty factor skips the check and keeps its present refusal about missing levels.

Refusing equal levels creates one awkward situation. If the factor has a single level, a user who picks its label twice would be told to choose different levels, and no second level exists. I therefore test for a level count of 1 before reading the level boxes. The message says the factor must have at least two levels, and the focus goes to `cboFactor`. This also replaces the message about unspecified levels for such a factor when a level box is empty, since filling that box could not help.

The existing shortcut for a factor of exactly two levels stays ahead of all this. It sends "1 2" whatever the level boxes hold, so the same label in both boxes must not be refused there. I reuse its level count for the new single-level test instead of looking it up twice.

I considered keeping equal columns out of the lists through the form's rules. That would not be enough, because the text in these boxes can be typed, and the builder is the place that already judges typed text. The builder's refusals also carry the focus, so the new cases behave like the present ones.

Tests should pin down each refusal with its message and focus: the same reference twice, X3 against X3(Height) in both orders, X3(Height) against 'Height', the data column as factor in both factor layouts, equal levels, and a single-level factor. They should also confirm what must still go through: two different columns, two different levels, and a two-level factor with the same label in both level boxes, which still gives " 1 2".

@@ -4,8 +4,12 @@
  * either finishes the sign test itself or asks WilcoxonData for the part that depends on the
  * layout. That part comes back as a CommandOutcome whose text is only a fragment, or as a refusal
  * that is passed on unchanged. Options are appended after it, each beginning with a semicolon.
+ * Choices that set a sample against itself are refused: the data column again as the second
+ * column or as the factor, and one factor level chosen twice.
  */
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "frontend/dialogues/statistics/common/analysis_options.h"
 #include "frontend/dialogues/statistics/descriptive/np_sample/np_sample_form.h"
@@ -16,10 +20,29 @@
 
 constexpr char kNpOneLevelMessage[] = "The factor and factor level must be specified";
 constexpr char kNpTwoLevelsMessage[] = "The factor and two factor levels must be specified";
+constexpr char kNpSameColumnMessage[] = "The two data columns must be different";
+constexpr char kNpFactorIsDataMessage[] = "The factor must be another column than the data column";
+constexpr char kNpSameLevelMessage[] = "The two factor levels must be different";
+constexpr char kNpSingleLevelMessage[] = "The factor must have at least two levels";
+
+// Whether the two texts stand for one column, however each is written: X3, X3(Height) or 'Height'.
+bool SameColumn(const WorksheetView& ws, const std::string& one, const std::string& other) {
+  // Equal here means that the command would name the same column twice.
+  if (NameFromListItem(one) == NameFromListItem(other)) return true;
+  // As list items a reference bears its column's name, so X3 is found to be X3(Height).
+  const std::vector<std::string> oneItems = ElementItemsOf(ws, one);
+  const std::vector<std::string> otherItems = ElementItemsOf(ws, other);
+  // A range is not the same column as one of its members.
+  if (oneItems.size() != 1 || otherItems.size() != 1) return false;
+  // Asked both ways, as either text may be the one without the name.
+  return OffersEveryElement(oneItems, other) || OffersEveryElement(otherItems, one);
+}
 
 // What follows the data column in the Wilcoxon test's layout, or the refusal.
 CommandOutcome WilcoxonData(const CommandInputs& in, int layout) {
   const ControlValues& v = in.values;
+  // Not empty: the caller has checked it.
+  const std::string& data = v.Text("cboData");
   const std::string& factor = v.Text("cboFactor");
   // Turns the text of a level box into the level's number within the chosen factor; the callers
   // below treat 0 or less as no level.
@@ -30,8 +53,13 @@
                                                                                       : "cboFactor");
   };
   // Only these two layouts use the factor, so text left in its box cannot refuse the other two.
-  if (layout == 1 || layout == 3)
+  if (layout == 1 || layout == 3) {
     if (auto refused = TypedRefusal(factor, "The factor", "cboFactor")) return *refused;
+    // Split by itself, the data column would hold one and the same value throughout a sample. An
+    // empty factor is left to the refusal of the missing levels below.
+    if (!factor.empty() && SameColumn(in.worksheet, data, factor))
+      return CommandOutcome::Refuse(kNpFactorIsDataMessage).FocusOn("cboFactor");
+  }
   switch (layout) {
     case 0: return CommandOutcome::Send({});
     case 1: {
@@ -45,18 +73,25 @@
       const std::string& second = v.Text("cboData2");
       if (second.empty()) return CommandOutcome::Refuse("The second data column must be specified").FocusOn("cboData2");
       if (auto refused = TypedRefusal(second, "The second data column", "cboData2")) return *refused;
+      if (SameColumn(in.worksheet, data, second))
+        return CommandOutcome::Refuse(kNpSameColumnMessage).FocusOn("cboData2");
       // The leading space makes this a second column of the command, not an option: X1 and X2
       // become "WILcoxon X1 X2".
       return CommandOutcome::Send(" " + NameFromListItem(second));
     }
     case 3: {
+      const std::optional<std::int32_t> levels = FactorLevels(in.worksheet, factor);
       // A factor of two levels is compared between them, whatever the level boxes hold.
-      if (FactorLevels(in.worksheet, factor) == 2) return CommandOutcome::Send(";for " + NameFromListItem(factor) + " 1 2");
+      if (levels == 2) return CommandOutcome::Send(";for " + NameFromListItem(factor) + " 1 2");
+      // With a single level no choice in the level boxes helps, only another factor.
+      if (levels == 1) return CommandOutcome::Refuse(kNpSingleLevelMessage).FocusOn("cboFactor");
       const std::int32_t first = factor.empty() ? 0 : level("cboFactorValue");
       const std::int32_t second = factor.empty() ? 0 : level("cboFactorValue2");
       // With both levels missing, the first level's box takes the focus.
       if (first <= 0 || second <= 0)
         return refuse(kNpTwoLevelsMessage, first <= 0 ? "cboFactorValue" : "cboFactorValue2");
+      // Only after the check above, as two missing levels are equal too.
+      if (first == second) return CommandOutcome::Refuse(kNpSameLevelMessage).FocusOn("cboFactorValue2");
       return CommandOutcome::Send(";for " + NameFromListItem(factor) + " " + std::to_string(first) + " " +
                                   std::to_string(second));
     }
